Several cartridge tests look only at the slot that a step is aimed at, or at only one of the three places where a cartridge is recorded: the state in memory, the ids stored with the printer and the ids in the device. A step that disturbs the other slot, or misses one of these places, can pass unnoticed. Extend the cartridge tests so that they state what both slots hold. Also cover the combinations of stored and missing ids, one install followed through all three places, and stored pairs written to the device and read back.

The weak point is what the cartridge checks leave out. After `InstallInkCart(0, INKCART_TYPE_COLOR_B, TRUE)`, the new-cartridge test compares `GetSlotType(0)`, asks `IsSlotReplaced(0)` and later compares `p.device.ids[0]` with 0x60. Those checks say nothing about what slot 1 holds in memory or in the device. The same habit appears after the skipped sync, after the failed change query and after the last step of the mismatch test.

A concrete fault shows the cost. Suppose an install for slot 0 also wrote its type into slot 1, so both slots held type 5 in memory. Under the present lines `GetSlotType(0)` gives `INKCART_TYPE_COLOR_B` and the type check at that step passes. When both slots are named, the expectation is 5 and 1, and the check fails with "types in memory: left 5, right 5; expected left 5, right 1".

A cartridge also lives in three places, and they may legitimately disagree. `ValuesAndTheirRanges` already relies on this: setting `kPropSlot1Type` changes the stored id while the type in memory stays black. So I want one check per place rather than a single check that demands agreement, because a single check would be wrong exactly where the state is allowed to lag behind the stored value.

I therefore add three small predicates to the fixture: `SlotTypesAre`, `StoredIdsAre` and `DeviceIdsAre`. Each takes the expected left and right values and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure would then point at the helper's line instead of the step in the test. With `EXPECT_TRUE` around the predicate, the report keeps the caller's line and still prints both slots. The numbers come out in decimal, so a device id of 0x60 is shown as 96; I accept that to keep the formatting simple.

`SlotTypesAre` does one more thing. `InkPrinterState` declares `IsTypeInstalled`, which should answer from the same slot types. After the two slots match, the predicate walks the types from `INKCART_TYPE_BLACK` to `INKCART_TYPE_COLOR_C` and expects true exactly for the two that are named. It leaves out `INKCART_TYPE_NONE` and `INKCART_TYPE_UNKNOWN`, since I have no firm basis for what the getter should answer for those.

An absent stored id needs a readable name. `FakePrinter::Dword` returns `MAXDWORD` when the value is missing, and the present test for a monitor without the change query compares with that constant directly. I name it `kNoStoredId` in the fixture. An expected pair can then say that one side has never been stored, which is different from saying that it holds some type.

The test for stored ids and row defaults covers a single combination today: only the left id is stored. Its comment claims that each slot falls back on its own, but the mirrored case is never tried, and `HasStoredCartridgeIds()` is only ever expected to be true there. I turn it into a table with four rows: none, left only, right only and both. With nothing stored, the expected types are colour and black and the answer is false. With only photo stored on the right, they are colour and photo and the answer is true.

In the same loop I compare the stored ids after construction with the ones that were set up. If the constructor wrote the row defaults back to the printer, the types in memory would still look right, but the printer would from then on count as having stored ids. The check on slot numbers 2 and -1 stays, and it now runs for each row of the table.

For the existing sync tests I state only what the setup fixes. In the test without change bytes, the device keeps 0x20 on the left and its initial 0x30 on the right, because reading must not write. With a reported change, types and stored ids both become colour B and photo. In the test without the change query, the left device id is still the initial 0x50, so the left slot stays colour while the right becomes black B, and neither id is stored. In the skipped exchange, the right slot has no stored id and stays black.

The mismatch test needs more care. After the write of black C, I know the types, but I am not certain which stored ids a later sync leaves when a slot is flagged, so I check only the types there. In the final step the device still holds 0x60 on the left, so colour B must remain while the right slot turns to black.

In the new-cartridge test I can go further, because each install records its own slot. Once colour B is installed on the left and photo on the right, the expected stored pair is colour B and photo, and the device should hold 0x60 and 0x70. The refused installs for slots 2 and -1 currently only have their return value checked. I add the types, stored ids and device ids after them, so a refusal that still writes something fails.

Two new tests cover what the existing ones do not. The first installs one cartridge per case on a printer with colour and black already stored, so each place has a known value for the slot that must not move. Installing `INKCART_TYPE_BLACK_C` on the right should leave types 2 and 6 in memory and in the stored ids, while the device holds 0x50 and 0x30. I limit it to types that other tests already install on the same engine, because whether an install refuses an unsupported type still has to be checked.

The second new test writes a stored pair to the device and then reports a change in both slots. Both device ids start at 0x20, which none of the pairs sends, so a slot missed by the write is noticed. Colour C and black C go out as 0x50 and 0x30; in memory they stay 7 and 6 after the write. Once the change is reported they read back as 2 and 1, and the stored ids should follow, because ids were stored before. The other three pairs come back unchanged. That the outgoing ids for black B and photo are 0x40 and 0x70 I take from how those bytes already read in the other direction.

I considered turning the tables into parameterized tests, which would report each row separately. The loops with the case name in the message already identify the row, so that change would add machinery without adding any check. No product code has to change, and everything that is asserted today is still asserted, either directly or as one side of a pair.

@@ -41,6 +41,40 @@
   }
   static int Count(const FakeDevice& d, const char* command) {
     return static_cast<int>(std::count(d.commands.begin(), d.commands.end(), command));
+  }
+
+  // What FakePrinter::Dword() gives for a slot without a stored id.
+  static constexpr DWORD kNoStoredId = MAXDWORD;
+
+  // A cartridge is recorded in three places, and they may differ until a sync. Each check below
+  // covers one place and names both slots, so a step that disturbs the other slot is noticed. Used
+  // inside EXPECT_TRUE they report the caller's line; the numbers are printed in decimal.
+  static ::testing::AssertionResult SlotTypesAre(const InkPrinterState& state, INKCART_TYPE left,
+                                                 INKCART_TYPE right) {
+    ::testing::AssertionResult types =
+        BothSlotsAre("types in memory", state.GetSlotType(0), state.GetSlotType(1), left, right);
+    if (!types) return types;
+    // IsTypeInstalled() must give the same picture: true for these two types and no other.
+    for (int32_t type = INKCART_TYPE_BLACK; type <= INKCART_TYPE_COLOR_C; ++type) {
+      const bool installed = type == left || type == right;
+      if (state.IsTypeInstalled(type) != installed) {
+        return ::testing::AssertionFailure() << "IsTypeInstalled(" << type << ") should be "
+                                             << (installed ? "true" : "false");
+      }
+    }
+    return types;
+  }
+  static ::testing::AssertionResult StoredIdsAre(const FakePrinter& p, DWORD left, DWORD right) {
+    return BothSlotsAre("stored ids", p.Dword(kLeftCartridgeId), p.Dword(kRightCartridgeId), left, right);
+  }
+  static ::testing::AssertionResult DeviceIdsAre(const FakePrinter& p, DWORD left, DWORD right) {
+    return BothSlotsAre("device ids", p.device.ids[0], p.device.ids[1], left, right);
+  }
+  static ::testing::AssertionResult BothSlotsAre(const char* place, DWORD left, DWORD right,
+                                                 DWORD wantLeft, DWORD wantRight) {
+    if (left == wantLeft && right == wantRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": left " << left << ", right " << right
+                                         << "; expected left " << wantLeft << ", right " << wantRight;
   }
 
   // Belongs to the fixture, so it outlives the states that are local to a test body and their
@@ -103,18 +137,33 @@
   EXPECT_STREQ(state->DriverName(), "");
 }
 
-// Each slot falls back on its own: only the left id is stored, so slot 0 takes it while slot 1
-// keeps the row's default. One stored id is enough for HasStoredCartridgeIds().
+// Each slot falls back on its own: a slot with a stored id takes it, and a slot without one keeps
+// the row's default. One stored id, on either side, is enough for HasStoredCartridgeIds().
 TEST_F(InkPrinterStateTest, SlotTypesComeFromStoredValuesOrTheRowDefaults) {
-  FakePrinter& p = Add("Stored ids");
-  p.SetDword(kLeftCartridgeId, INKCART_TYPE_COLOR_B);
-  auto state = State("Stored ids");
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_B);
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_BLACK);
-  EXPECT_TRUE(state->HasStoredCartridgeIds());
-  // Slot numbers outside the array give "none" instead of reading past it.
-  EXPECT_EQ(state->GetSlotType(2), INKCART_TYPE_NONE);
-  EXPECT_EQ(state->GetSlotType(-1), INKCART_TYPE_NONE);
+  struct Case {
+    const char* name;
+    DWORD storedLeft, storedRight;
+    INKCART_TYPE left, right;
+    bool hasStored;
+  } cases[] = {
+      {"No stored id", kNoStoredId, kNoStoredId, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK, false},
+      {"Left id stored", INKCART_TYPE_COLOR_B, kNoStoredId, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK, true},
+      {"Right id stored", kNoStoredId, INKCART_TYPE_PHOTO, INKCART_TYPE_COLOR, INKCART_TYPE_PHOTO, true},
+      {"Both ids stored", INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO, true},
+  };
+  for (const auto& c : cases) {
+    FakePrinter& p = Add(c.name);
+    if (c.storedLeft != kNoStoredId) p.SetDword(kLeftCartridgeId, c.storedLeft);
+    if (c.storedRight != kNoStoredId) p.SetDword(kRightCartridgeId, c.storedRight);
+    auto state = State(c.name);
+    EXPECT_TRUE(SlotTypesAre(*state, c.left, c.right)) << c.name;
+    EXPECT_EQ(state->HasStoredCartridgeIds(), c.hasStored) << c.name;
+    // A default that was used is not written back to the printer.
+    EXPECT_TRUE(StoredIdsAre(p, c.storedLeft, c.storedRight)) << c.name;
+    // Slot numbers outside the array give "none" instead of reading past it.
+    EXPECT_EQ(state->GetSlotType(2), INKCART_TYPE_NONE) << c.name;
+    EXPECT_EQ(state->GetSlotType(-1), INKCART_TYPE_NONE) << c.name;
+  }
 }
 
 // A name of exactly 31 characters may have been cut to fit a 32-byte field, so it is also tried as
@@ -212,10 +261,11 @@
   EXPECT_EQ(p.Dword("Cyan Dot Count"), 123456u);
   // Slot properties write the stored id only.
   EXPECT_TRUE(state->SetValue(kPropSlot1Type, INKCART_TYPE_PHOTO));
-  EXPECT_EQ(p.Dword(kRightCartridgeId), static_cast<DWORD>(INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(StoredIdsAre(p, kNoStoredId, INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(DeviceIdsAre(p, 0x50, 0x30));
   // The slot type in memory moves only with a sync or an install, so it can differ from the stored
   // id until then.
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_BLACK);
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK));
 }
 
 // The ids are stored after the state was built, so the sync must read them again to pass. Device
@@ -228,8 +278,10 @@
   p.device.changeAnswersNothing = true;
   p.device.ids[0] = 0x20;
   EXPECT_TRUE(state->SyncHostInkCarts());
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_B);
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_PHOTO);
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
+  // The sync only reads: neither the stored ids nor the device's own move.
+  EXPECT_TRUE(StoredIdsAre(p, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(DeviceIdsAre(p, 0x20, 0x30));
   EXPECT_EQ(Count(p.device, kCmdCartridgeIdQuery), 0);
 }
 
@@ -245,11 +297,9 @@
   EXPECT_TRUE(state->SyncHostInkCarts());
   EXPECT_FALSE(state->IsSlotChanged(0));
   EXPECT_TRUE(state->IsSlotChanged(1));
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_B);
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_PHOTO);
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
   // Ids were stored before, so the device's ids are stored.
-  EXPECT_EQ(p.Dword(kLeftCartridgeId), static_cast<DWORD>(INKCART_TYPE_COLOR_B));
-  EXPECT_EQ(p.Dword(kRightCartridgeId), static_cast<DWORD>(INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(StoredIdsAre(p, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
   const auto& binary = p.data[kCmdCartridgeIdQuery];
   EXPECT_EQ(binary.first, static_cast<DWORD>(REG_BINARY));
   // The types are also kept as two little-endian DWORDs, slot 0 first: 5 is colour B and 3 is
@@ -262,9 +312,10 @@
   q.device.failures[kCmdCartridgeChangeQuery] = ERROR_NOT_SUPPORTED;
   q.device.ids[1] = 0x40;
   EXPECT_TRUE(other->SyncHostInkCarts());
-  EXPECT_EQ(other->GetSlotType(1), INKCART_TYPE_BLACK_B);
+  // The left id was left at the device's initial 0x50, which is colour.
+  EXPECT_TRUE(SlotTypesAre(*other, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK_B));
   // No ids were stored: none are stored now.
-  EXPECT_EQ(q.Dword(kRightCartridgeId), MAXDWORD);
+  EXPECT_TRUE(StoredIdsAre(q, kNoStoredId, kNoStoredId));
 }
 
 // A skipped exchange is not a failure for the sync methods: they return TRUE and leave the stored
@@ -279,7 +330,9 @@
   p.SetDword(kLeftCartridgeId, INKCART_TYPE_COLOR_C);
   p.device.dots[0] = 5;
   EXPECT_TRUE(state->SyncHostInkCarts());
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_C);
+  // The right slot has no stored id and stays black.
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_C, INKCART_TYPE_BLACK));
+  EXPECT_TRUE(StoredIdsAre(p, INKCART_TYPE_COLOR_C, kNoStoredId));
   EXPECT_TRUE(state->SyncHostDotCounts());
   EXPECT_TRUE(state->SyncHostAlignment());
   EXPECT_TRUE(state->SyncPrinterDotCounts());
@@ -323,13 +376,13 @@
   // read as black, but its flag keeps black C.
   p.device.ids[0] = 0x60;
   ASSERT_TRUE(state->SyncHostInkCarts());
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_B);
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_BLACK_C);
-  // A change reported in the slot clears its mismatch.
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK_C));
+  // A change reported in the slot clears its mismatch. The device still holds 0x60 on the left, so
+  // colour B stays there.
   p.device.changed[0] = 0;
   p.device.changed[1] = 1;
   ASSERT_TRUE(state->SyncHostInkCarts());
-  EXPECT_EQ(state->GetSlotType(1), INKCART_TYPE_BLACK);
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK));
 }
 
 TEST_F(InkPrinterStateTest, NewColourCartridgeStartsItsColoursAgain) {
@@ -340,7 +393,7 @@
   // before the read would bring the old counts back.
   for (DWORD i = 0; i < 7; ++i) p.device.dots[i] = 1000 + i;
   ASSERT_TRUE(state->InstallInkCart(0, INKCART_TYPE_COLOR_B, TRUE));
-  EXPECT_EQ(state->GetSlotType(0), INKCART_TYPE_COLOR_B);
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK));
   EXPECT_TRUE(state->IsSlotReplaced(0));
   EXPECT_EQ(p.Dword(kLeftCartridgeId), static_cast<DWORD>(INKCART_TYPE_COLOR_B));
   const char* zeroed[] = {"Cyan Dot Count", "Magenta Dot Count", "Yellow Dot Count"};
@@ -350,10 +403,14 @@
   // The device got the new counts and the new id.
   EXPECT_EQ(p.device.dots[0], 0u);
   EXPECT_EQ(p.device.dots[3], 1003u);
-  EXPECT_EQ(p.device.ids[0], 0x60);
+  EXPECT_TRUE(DeviceIdsAre(p, 0x60, 0x30));
 
   // Photo and black cartridges start their own colours again.
   ASSERT_TRUE(state->InstallInkCart(1, INKCART_TYPE_PHOTO, TRUE));
+  // The colour cartridge installed before stays recorded beside the photo one.
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(StoredIdsAre(p, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO));
+  EXPECT_TRUE(DeviceIdsAre(p, 0x60, 0x70));
   EXPECT_EQ(p.Dword("Photo Cyan Dot Count"), 0u);
   EXPECT_EQ(p.Dword("Photo Black Dot Count"), 0u);
   EXPECT_EQ(p.Dword("Black Dot Count"), 1003u);
@@ -367,6 +424,71 @@
   EXPECT_EQ(p.device.dots[3], 50u);
   EXPECT_FALSE(state->InstallInkCart(2, INKCART_TYPE_BLACK, TRUE));
   EXPECT_FALSE(state->InstallInkCart(-1, INKCART_TYPE_BLACK, TRUE));
+  // The refused installs left no trace in any of the three places.
+  EXPECT_TRUE(SlotTypesAre(*state, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK));
+  EXPECT_TRUE(StoredIdsAre(p, INKCART_TYPE_COLOR_B, INKCART_TYPE_BLACK));
+  EXPECT_TRUE(DeviceIdsAre(p, 0x60, 0x30));
+}
+
+// Follows one install per printer through memory, store and device. Both ids are stored
+// beforehand, so each place has a known value for the slot that the install must not touch.
+TEST_F(InkPrinterStateTest, InstallReachesItsOwnSlotInAllThreePlaces) {
+  struct Case {
+    int slot;
+    INKCART_TYPE type;
+    BYTE id;  // what the device is given for the type
+  } cases[] = {
+      {0, INKCART_TYPE_COLOR_B, 0x60},
+      {0, INKCART_TYPE_COLOR_C, 0x50},
+      {1, INKCART_TYPE_PHOTO, 0x70},
+      {1, INKCART_TYPE_BLACK_C, 0x30},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "Install type " + std::to_string(static_cast<int>(c.type));
+    FakePrinter& p = Add(name);
+    p.SetDword(kLeftCartridgeId, INKCART_TYPE_COLOR);
+    p.SetDword(kRightCartridgeId, INKCART_TYPE_BLACK);
+    auto state = State(name);
+    ASSERT_TRUE(state->InstallInkCart(c.slot, c.type, FALSE)) << name;
+    const bool inLeft = c.slot == 0;
+    const INKCART_TYPE left = inLeft ? c.type : INKCART_TYPE_COLOR;
+    const INKCART_TYPE right = inLeft ? INKCART_TYPE_BLACK : c.type;
+    EXPECT_TRUE(SlotTypesAre(*state, left, right)) << name;
+    EXPECT_TRUE(StoredIdsAre(p, left, right)) << name;
+    EXPECT_TRUE(DeviceIdsAre(p, inLeft ? c.id : 0x50, inLeft ? 0x30 : c.id)) << name;
+  }
+}
+
+// Writes stored pairs to the device and takes them back. The C types share their ids with plain
+// colour and black, so they last only until the device reports a change.
+TEST_F(InkPrinterStateTest, StoredPairsGoToTheDeviceAndBack) {
+  struct Case {
+    const char* name;
+    INKCART_TYPE left, right;          // stored before construction
+    BYTE leftId, rightId;              // what the device is given
+    INKCART_TYPE leftBack, rightBack;  // what these ids read as
+  } cases[] = {
+      {"Plain pair", INKCART_TYPE_COLOR, INKCART_TYPE_BLACK, 0x50, 0x30, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK},
+      {"Black B pair", INKCART_TYPE_COLOR, INKCART_TYPE_BLACK_B, 0x50, 0x40, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK_B},
+      {"Photo pair", INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO, 0x60, 0x70, INKCART_TYPE_COLOR_B, INKCART_TYPE_PHOTO},
+      {"C pair", INKCART_TYPE_COLOR_C, INKCART_TYPE_BLACK_C, 0x50, 0x30, INKCART_TYPE_COLOR, INKCART_TYPE_BLACK},
+  };
+  for (const auto& c : cases) {
+    FakePrinter& p = Add(c.name);
+    // No pair sends 0x20, so a slot that the write misses is noticed.
+    p.device.ids[0] = p.device.ids[1] = 0x20;
+    p.SetDword(kLeftCartridgeId, c.left);
+    p.SetDword(kRightCartridgeId, c.right);
+    auto state = State(c.name);
+    ASSERT_TRUE(state->SyncPrinterInkCarts()) << c.name;
+    EXPECT_TRUE(DeviceIdsAre(p, c.leftId, c.rightId)) << c.name;
+    EXPECT_TRUE(SlotTypesAre(*state, c.left, c.right)) << c.name;
+    // A change reported in both slots: the device's reading wins and is stored.
+    p.device.changed[0] = p.device.changed[1] = 1;
+    ASSERT_TRUE(state->SyncHostInkCarts()) << c.name;
+    EXPECT_TRUE(SlotTypesAre(*state, c.leftBack, c.rightBack)) << c.name;
+    EXPECT_TRUE(StoredIdsAre(p, c.leftBack, c.rightBack)) << c.name;
+  }
 }
 
 // For a printer on a server the new cartridge still zeroes the stored counts, but nothing is sent
